In the event editor, the "..." button for the application to start opens the file dialog without regard to the path already entered. When the field holds an absolute path, browsing should begin in that program's folder, or in the nearest parent folder that still exists, so that users need not navigate there again.

cmdDateiSuchen_Click creates a fresh DateiDialogOptionen, sets only its filter and hands it to p.ui.DateiÖffnenDialog. The options also have a startOrdner member, but it stays empty, so the dialog never learns what txtStartenAnwendung contains. This matters most when changing an existing event: someone who wants the program next to the current one has to find the folder again from wherever the dialog opens by default.

I derive startOrdner from the field's text just before the dialog opens. Remembering the last used folder would need extra state, and it would point to the wrong place as soon as another event is loaded, whereas the field always belongs to the event being edited. I leave dateiname alone, because its effect in an open dialog depends on the UiPort implementation. That implementation probably honours startOrdner, but this still has to be checked.

The entered path may be stale, for example after a program has been uninstalled, so I climb with QFileInfo until a directory is found. Only text starting with "/" is considered. This guarantees that the climb ends at "/" at the latest, and it leaves a bare program name or an empty field with today's default. If the text names a directory itself, browsing starts inside it. The field is only read at this point, so cancelling still leaves it unchanged. QFileInfo needs its own include.

With "/usr/bin/env" in the field, startOrdner is empty today and becomes "/usr/bin". With "/opt/werkzeug/bin/start", where /opt exists but werkzeug does not, it is also empty today and becomes "/opt". With "env" it is empty before and after. A test can use a temporary directory and a UiPort that records the options, then pin down four cases: an existing file, a missing subfolder, a directory, and a bare name. It should also confirm that the filter is still "Alle Dateien|*".

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -389,6 +390,18 @@
     DateiDialogOptionen o;
     // "*.*" fände unter Linux nur Namen mit Punkt; Programme haben meist keinen.
     o.filter = QStringLiteral("Alle Dateien|*");
+    // An absolute path in the field decides where browsing starts: in its folder, or in the nearest
+    // parent that still exists. Example: "/usr/bin/env" starts in "/usr/bin"; if "/opt/werkzeug" is
+    // gone, "/opt/werkzeug/start" starts in "/opt". A bare name or an empty field keeps the default
+    // folder of the dialog.
+    const QString bisher = txtStartenAnwendung->text();
+    if (bisher.startsWith(QLatin1Char('/'))) {
+        QFileInfo ordner(bisher);
+        // Ends at "/" at the latest, which is always a directory.
+        while (!ordner.isDir())
+            ordner.setFile(ordner.absolutePath());
+        o.startOrdner = ordner.absoluteFilePath();
+    }
     const QStringList gewählt = p.ui.DateiÖffnenDialog(o);
     // An empty list or an empty first name counts as cancelled, and the field stays unchanged.
     if (!gewählt.isEmpty() && !gewählt.constFirst().isEmpty())
